StartThread can leave an accepted task without a worker. When several tasks wait for starting workers and one of those starts fails, that task may already have been taken by a worker started for another task. StartThread then reports success, and the other task sits pending until some running worker finishes. If the running task waits for the pending one, neither ever completes. When a start fails after its task was taken, please have the provider try again to bring up the missing worker. StartThread should still return success in that case, and a task that nobody took should still be refused with the start's error.

The provider promises each submitted task its own worker. With no idle slot, StartThread counts one more worker, puts the handle on m_pending, and starts the worker outside m_mutex. Nothing ties that worker to that handle: workers take whichever pending handle they find through PickNext. This works as long as every start succeeds, because there is then one arriving worker for each pending handle, whichever handle each one picks up.

The failure branch breaks that balance. If FinishStart fails, UndoStart takes the worker out of the count and GiveUpTask tries to withdraw the handle. When GiveUpTask returns false, a worker already has the task, so result becomes sOk and StartThread returns. That answer is right for this caller's task, but it ignores where the worker came from. If the worker was started for a different pending task, that other task now has no worker on the way, and its own caller has probably been told that it was accepted.

Take a provider with m_reserved at 0 and two tasks, A and B, submitted from two threads. Both starts are under way, so the worker count is 2 and m_pending holds A and B. B's worker arrives first and probably takes A, the older handle. A's start then fails, the count drops to 1, and GiveUpTask returns false for A. Under the present lines both calls return 0, while B stays on m_pending until the only worker finishes A. If A blocks on something that B signals, neither finishes. With the new code A's call counts a worker again, bringing the count back to 2, and starts it. That worker finds B and runs it, and both calls still return 0.

I put the repair exactly where GiveUpTask returns false, since that is the only outcome of a failed start here that can leave a different task short of a worker. When GiveUpTask returns true, the handle and its worker disappear together, and the caller gets the start's error as it does now. Retrying every failed start would be simpler to explain, but it would turn failures that callers see today into successes, and nothing here calls for that.

Another idea is to put the handle on m_pending only after its start succeeds. The new worker could then arrive first, find nothing, and leave because the group is above m_reserved, which strands the task in a different way. Tying each worker to one handle would also close the hole, but finished workers could then no longer pick up pending tasks freely, and that sharing is a deliberate part of the design. Making one more start keeps the scheme as it is.

The replacement may turn out to be unnecessary, because the worker that took the task may simply have finished an earlier one. In that case it finds m_pending empty and parks or leaves under the m_reserved rule, just as the failed worker would have done had it started. So I do not try to work out who took the handle. The second start is made once, without a loop: if it fails as well, UndoStart reverses its counts and the pending task waits for the next worker to finish, as it does today. If m_shutDown is set by then, or the group is at kMaxThreadGroupSize, no replacement is started.

Both starts need the same bookkeeping, so I put it in two small local helpers. One raises the worker count, adds the worker's unit of work, and calls BeginStart under m_mutex; the other calls FinishStart outside it and undoes the counts on failure. On the ordinary path the handle now joins m_pending after BeginStart rather than before it, but both steps happen under the same lock, so no worker can look at the list between them. The capacity refusal stays eInsufficientResources.

A test should hold A's start open, let B's worker take A, and make A block until B runs. It should then fail A's start and allow the next one, and check that both calls return 0 and both tasks finish. A second case should fail a start whose task is still pending and check that the error comes back and the task never runs. A third should fail the replacement as well, with A not depending on B, and check that B still runs once A ends and that Shutdown returns.

@@ -3,7 +3,9 @@
  * capacity limit: it hands the task to a parked worker or starts a new one, up to
  * kMaxThreadGroupSize. Finished workers take any pending handle through PickNext, with m_reserved
  * as the count above which they leave rather than park, so the group falls back towards the
- * reserved size.
+ * reserved size. A worker is not tied to the task it was started for, so when a start fails after
+ * another worker took its task, StartThread starts a replacement: the task that other worker was
+ * started for may still be pending.
  */
 #include "thread_provider.h"
 
@@ -41,6 +43,20 @@
   // that undo it.
   AddWork(1);
 
+  // Under m_mutex, while not shut down: counts one more worker, with a unit of work of its own
+  // beside the task's, and begins its start. Null when the group is at kMaxThreadGroupSize.
+  auto beginWorker = [this]() -> LauncherBase* {
+    if (!TryRaiseWorkers(kMaxThreadGroupSize)) return nullptr;
+    AddWork(1);
+    return BeginStart();
+  };
+  // Outside m_mutex: makes the start, and takes back what beginWorker counted when it fails.
+  auto finishWorker = [this](LauncherBase* starting) -> result_t {
+    result_t r = FinishStart(starting);
+    if (Failed(r)) UndoStart();
+    return r;
+  };
+
   IdleSlot* slot = nullptr;
   LauncherBase* launcher = nullptr;
   {
@@ -50,23 +66,29 @@
     if (!slot) {
       // With no idle worker the task needs a new one, and beyond kMaxThreadGroupSize it is
       // refused.
-      if (!TryRaiseWorkers(kMaxThreadGroupSize)) return RefuseTask(handle, eInsufficientResources);
+      launcher = beginWorker();
+      if (!launcher) return RefuseTask(handle, eInsufficientResources);
       handle->AddRef();
       m_pending.push_back(handle);
-      // This is a second unit, for the starting worker, beside the task's unit.
-      AddWork(1);  // the new worker's
-      launcher = BeginStart();
     }
   }
   result_t result = sOk;
   if (slot) {
     HandOver(slot, handle);
   } else {
-    result = FinishStart(launcher);
-    if (Failed(result)) {
-      UndoStart();
-      // Given up, the task no longer counts.
-      if (!GiveUpTask(m_pending, handle, true)) result = sOk;  // a worker took it meanwhile
+    result = finishWorker(launcher);
+    // Given up, the task no longer counts.
+    if (Failed(result) && !GiveUpTask(m_pending, handle, true)) {
+      // A worker took it meanwhile, perhaps one started for a task that is still pending. The
+      // replacement serves that task; with nothing pending it parks or leaves like any other.
+      result = sOk;
+      LauncherBase* replacement = nullptr;
+      {
+        Lock lock(m_mutex);
+        if (!m_shutDown) replacement = beginWorker();
+      }
+      // Should this start fail too, the pending task waits for the next worker to finish.
+      if (replacement) finishWorker(replacement);
     }
   }
   // This drops the reference from NewTaskHandle; the pending list or the slot holds its own.
